The save probe reports the time from SIGTERM to process exit, and its only comparison is the core writer making the file's lines in memory. When the target of 1 µs per entry is missed, nothing shows whether encoding, the disk or the rest of the program took the time. Please add a second output line that splits the per-entry figure into those three, and leave the present line as it is. The probe may briefly put a file of its own in DIR, and should say so and exit with status 1 when it cannot.

The probe's main figure runs from the signal until the process has exited, so it holds everything the program does in that time. The only thing set against it is `writeEventLines`, timed three times after each run. That call turns entries in memory into a vector of strings. It neither encodes to code page 932 nor touches the disk, and a real save has to do both.

The ratio in the output therefore compares two different amounts of work. A large ratio can mean a slow flush, a slow encoder or a slow shutdown, and the printed line reads the same in all three cases. The line also says whether the target is met, so a "not met" tells the reader that something is slow but gives no hint about where to look.

The program has functions for the two missing steps, and the probe can call both. `writeEventBytes` makes the whole file in code page 932 and keeps the bytes of lines that a source file already holds. `writeFileBytes` puts bytes on the disk the way a save does: normally a temporary file, a flush and a rename. Timing these two in the probe's own process and subtracting them from the main figure leaves the remainder, which belongs to the rest of the program.

I considered timing the stages inside the program, but that would need instrumentation there and would change what is measured. I also considered replacing the present peer with `writeEventBytes`. That would give a fairer ratio, but it would silently change the meaning of a number that people may compare with older output. So `writeEventLines` stays the peer, the first printed line keeps its text and its formulas, and the split goes on a line of its own.

`writeEventBytes` needs a `Cp932File` as its source, while `main` currently passes the file's bytes straight to `readEventBytes` and drops them. I keep them in a `source` object and read the events from `source.bytes()`, so the list and the source come from the same read. The object decodes and splits its lines only when first asked, and does so once. Without care, the first timed round would carry that cost and the later ones would not.

The disk part has a similar first-time effect, because creating a file is not the same as replacing one, and a save replaces one. One untimed pass before the loop deals with both: it makes the bytes once, which prepares the source, and writes them, which leaves a file for the timed writes to replace. The three rounds that follow then all do the same work.

The disk part must not write to `kalvoe.dat` itself, because that would undo the change the program has just saved and interfere with the next run. It uses the same path with `.save_probe` appended, so the file lies in the same folder and its rename happens on the same file system. `timeParts` removes that file on success and on failure alike. It runs only after `saveAtEnd` has returned a valid time, which means that the program has already exited and does not compete for the disk.

This does add one requirement: the folder has to accept an extra file. If a write fails, the probe prints a message with that path and `main` returns 1. A split without its disk part would be misleading, so I prefer stopping to printing a partial line. The old check that the writer returned at least as many lines as there are entries still leads to status 1, and now it prints the same message instead of ending silently.

Take invented figures: 100000 entries, a median save of 0.15 s and a median of 0.004 s for the lines. The present output gives 1.50 µs per entry, 0.040 µs for the core writer, a ratio of 37.5 and "not met", and it stops there. Suppose that making the bytes takes a median of 0.03 s and writing them 0.06 s. The new second line then gives 0.300 µs for the bytes, 0.600 µs for the disk and 0.600 µs for everything else, so the encoder is clearly not the first thing to look at.

With only 10 entries and a median save of 0.02 s, the per-entry figure is 2000.00 µs, and a disk part of 0.01 s accounts for 1000.000 µs of it. That shows a fixed cost which no work on the writer would reduce. The remainder is a difference of medians taken from two processes, so it is an estimate and can even come out slightly negative on a noisy machine. I print it unclamped, because a negative value is a useful sign that the runs are too noisy to trust.

The program probably passes `writeFileBytes` options that make it look at the old file again before the replace. The probe passes none, so any such comparison lands in the remainder. A check of this change should confirm that the first line's wording is unchanged, that the three parts add up to the per-entry figure apart from rounding, and that no `.save_probe` file is left in the folder. It should also confirm that a folder which refuses the extra file gives the message and status 1.

@@ -2,7 +2,10 @@
 // on a check box changes one setting, and SIGTERM (what a session manager sends) makes
 // it save and end; the figure runs from the signal until the process has exited. The
 // peer is the core writer on the same list (the file's lines made from the entries in
-// memory), timed in this process.
+// memory), timed in this process. Two parts of a save are timed here too, and a second
+// line of output takes them out of the figure: the file's bytes made in code page 932,
+// and those bytes put on the disk. The latter go to kalvoe.dat.save_probe in DIR, which
+// is removed again; what remains is the rest of the program.
 //
 //   save_probe RUNS DIR PROGRAM X,Y      (X,Y: the check box in the window)
 #include "core/events/event_file.h"
@@ -57,6 +60,41 @@
     return msBetween(t0, t1) / 1000;
 }
 
+// The seconds the parts of a save take in this process, one figure per round.
+struct PartTimes {
+    std::vector<double> lines;  // the file's lines made from the entries in memory
+    std::vector<double> bytes;  // the whole file made in code page 932
+    std::vector<double> disk;   // those bytes put on the disk, replacing a file
+};
+
+double secondsSince(Clock::time_point from) { return msBetween(from, Clock::now()) / 1000; }
+
+// Adds three rounds of every part to `times`; `scratch` is the file the disk part writes
+// and removes. False, with a message, when a part failed.
+bool timeParts(const kalvo::EventFile& file, const kalvo::Cp932File& source, const std::string& scratch,
+               PartTimes& times) {
+    // One pass that is not timed: it has the source's lines made, which happens only
+    // once, and leaves a file for the timed writes to replace, as a save does.
+    bool ok = kalvo::writeFileBytes(scratch, kalvo::writeEventBytes(file, source)) == kalvo::FileStatus::Ok;
+    for (int round = 0; ok && round < 3; ++round) {
+        auto t0 = Clock::now();
+        const auto lines = kalvo::writeEventLines(file);
+        times.lines.push_back(secondsSince(t0));
+
+        t0 = Clock::now();
+        const std::string bytes = kalvo::writeEventBytes(file, source);
+        times.bytes.push_back(secondsSince(t0));
+
+        t0 = Clock::now();
+        const kalvo::FileStatus written = kalvo::writeFileBytes(scratch, bytes);
+        times.disk.push_back(secondsSince(t0));
+        ok = written == kalvo::FileStatus::Ok && lines.size() >= file.entries.size();
+    }
+    unlink(scratch.c_str());
+    if (!ok) std::fprintf(stderr, "a part of the save could not be made or written to %s\n", scratch.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +106,8 @@
     const int runs = std::atoi(argv[1]);
     const std::string dir = argv[2];
     const std::string path = dir + "/kalvoe.dat";
-    const kalvo::EventFileRead read = kalvo::readEventBytes(kalvo::readFileBytes(path).bytes);
+    const kalvo::Cp932File source(kalvo::readFileBytes(path).bytes);
+    const kalvo::EventFileRead read = kalvo::readEventBytes(source.bytes());
     const auto entries = static_cast<double>(read.file.entries.size());
     if (read.reach != kalvo::ReadReach::Everything || entries == 0) {
         std::fprintf(stderr, "%s holds no list\n", path.c_str());
@@ -77,23 +116,25 @@
 
     Watcher x;
     Pointer input(x.display());
-    std::vector<double> save, core;
+    std::vector<double> save;
+    PartTimes parts;
     for (int run = 0; run < runs; ++run) {
         const double s = saveAtEnd(x, input, argv[3], dir, ax, ay, path);
         if (s < 0) return 1;
         save.push_back(s);
-        for (int round = 0; round < 3; ++round) {
-            const auto t0 = Clock::now();
-            const auto lines = kalvo::writeEventLines(read.file);
-            core.push_back(msBetween(t0, Clock::now()) / 1000);
-            if (lines.size() < read.file.entries.size()) return 1;
-        }
+        if (!timeParts(read.file, source, path + ".save_probe", parts)) return 1;
     }
-    const double perEntry = median(save) / entries * 1e6, corePerEntry = median(core) / entries * 1e6;
+    const double perEntry = median(save) / entries * 1e6, corePerEntry = median(parts.lines) / entries * 1e6;
+    const double bytesPerEntry = median(parts.bytes) / entries * 1e6, diskPerEntry = median(parts.disk) / entries * 1e6;
     std::printf(
         "save at the end, SIGTERM after one check box changed, %.0f entries (median of %d): %.2f s, %.2f µs per "
         "entry; core writer on the same list: %.3f µs per entry; ratio %.1f (target <= 1 µs per entry: %s)\n",
         entries, runs, median(save), perEntry, corePerEntry, perEntry / corePerEntry,
         perEntry <= 1.0 ? "met" : "not met");
+    // A difference of medians from two processes: on a noisy machine it can fall below 0.
+    std::printf(
+        "  of the %.2f µs per entry: making the bytes %.3f µs, putting them on the disk %.3f µs, everything else in "
+        "the program %.3f µs\n",
+        perEntry, bytesPerEntry, diskPerEntry, perEntry - bytesPerEntry - diskPerEntry);
     return 0;
 }
